On the Windows 95 family, where MoveFileExA is only a stub, MoveFile with replaceExisting deletes the destination before it tries the rename. If that rename then fails, because the source is missing or in use, the old file is gone and nothing takes its place. An installer must not lose a user's file this way. A replacement that fails there should leave the old file in place under its own stored name, letter case included, and LastError() should give the code of the step that failed. A destination that cannot be deleted must still make the call fail.

MoveFile with replaceExisting first calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_CALL_NOT_IMPLEMENTED, the code falls back to two plain calls: DeleteFileA on to, then MoveFileA from from to to. Only the first of these checks whether the replacement can go on, and by the time the second one fails the destination no longer exists.

The cause is the order of the steps. The deletion cannot be undone, yet it comes before the step most likely to fail. Take from as "new.dat", which does not exist, and to as "app.exe", which does. Today DeleteFileA succeeds, MoveFileA fails, and the caller gets false with "app.exe" deleted. The caller probably reads false as "nothing happened", which is what a failed MoveFileExA means on later systems.

There is a second way to lose data. If from and to name the same file, perhaps in different letter case, DeleteFileA removes the source itself and the rename has nothing left to move. So the fallback needs more than a check that the source exists, although that check is a cheap first step.

I want the deletion to come last. The fallback first tries a plain MoveFileA, which is enough when nothing is in the way and also lets the system handle a pure change of letter case if it accepts one. If that is refused and to is an existing file, that file is renamed to a spare name, the new file takes its place, and only then is the old one deleted. With "new.dat" missing, the new code stops at the attribute check on from, and "app.exe" is never touched.

Another option would be to copy the destination first and restore it from the copy. That costs time and disk space for a large file, and the restore can itself fail on a full disk. A rename within one folder needs neither, so I prefer it. The spare name therefore has to be in the folder of to, which keeps the rename on the same drive.

To find that folder I do not search the path for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. GetFullPathNameA splits the path itself and returns a pointer to the last part, so the system makes that decision. The spare names run from "~old0.tmp" to "~old99.tmp", which fit the 8.3 form, and the first free one is used. If all 100 are taken, the call fails with ERROR_FILE_EXISTS before anything has moved.

Putting a file back needs care with its name. The caller may pass "app.exe" while the folder stores "App.exe", or may pass a short 8.3 form of a long name. Renaming back to the caller's spelling would silently change the stored name. The FileSystem interface already says that StoredName exists so that a renamed file gets its own name back, so I move that lookup into a helper that both StoredName and the fallback call. StoredName itself keeps its wildcard check and its results.

Suppose "new.dat" exists but another program holds it open, and "App.exe" is in the way. Today "App.exe" is deleted and then the rename fails. Under the new code the first MoveFileA fails, "App.exe" becomes "~old0.tmp", the second MoveFileA fails, and the spare is renamed to "App.exe" again. If the stored name is refused for some reason, for example because its long form makes the path too long, the code tries the caller's spelling, so that the file does not stay under the spare name needlessly.

A destination that can be renamed but not deleted, such as a read-only file on systems where DeleteFileA refuses one, needs its own handling. Today that refusal makes the whole call return false, and this must stay so. When deleting the spare fails, the code moves the new file back to its old name and then gives the old file its name again. The result is false, and both files are where they were if the renames back succeed. If one of them fails, the contents still exist under some name, which is better than having been deleted.

The error code needs attention because the calls that undo the steps can overwrite it. I save GetLastError right after the failed rename or deletion and set it again once the files are back. When the first rename fails and to turns out not to exist, the code of that rename is restored in the same way, since the attribute query has just replaced it. A folder at to is refused with ERROR_ACCESS_DENIED and is never renamed aside, so an existing folder cannot be displaced by accident.

The fallback is still not a single step. If the machine loses power between the renames, the old content can remain as "~old0.tmp" with nothing at to. Plain renames cannot close that window, but the old content survives it, whereas today it is already deleted at that point. Systems where MoveFileExA works do not reach this code, so nothing changes for them.

Tests on a current system can pin that MoveFile still replaces a file and that StoredName still returns the stored letter case and an empty string for a pattern. The fallback itself has to be checked on a system of the Windows 95 family. The cases that matter there are a missing source, a source in use, a destination that cannot be deleted, and the same file passed as both arguments. Each should end with the old content still present, and where the call fails, with LastError() naming the step that failed.

@@ -2,6 +2,7 @@
 // GetLastError, which LastError() passes on; nothing here throws.
 #include "platform/win32/win32_file_system.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -130,6 +131,77 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// The name of the entry at path as the file system stores it; empty when it cannot tell.
+std::string StoredNameOf(const std::string& path) {
+  if (HasWildcard(path)) return {};  // a pattern could find another file
+  WIN32_FIND_DATAA found{};
+  const UniqueFindHandle find(::FindFirstFileA(path.c_str(), &found));
+  if (!find) return {};
+  return found.cFileName;
+}
+
+// The folder of path with its closing separator; empty, with the error code set,
+// on failure. The system splits the path, since a backslash can also be the second
+// byte of a double-byte character.
+std::string FolderOf(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0) return {};
+  if (length >= MAX_PATH || name == nullptr) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
+  return std::string(full, name);
+}
+
+// A free name in the folder of path, so that a rename to it stays on the drive;
+// empty, with the error code set, when there is none.
+std::string SpareNameBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return {};
+  for (int number = 0; number < 100; ++number) {
+    const std::string spare = folder + "~old" + std::to_string(number) + ".tmp";
+    if (::GetFileAttributesA(spare.c_str()) == INVALID_FILE_ATTRIBUTES) return spare;
+  }
+  ::SetLastError(ERROR_FILE_EXISTS);
+  return {};
+}
+
+// Renames the file at current back to path, under its stored name if that works.
+void PutBack(const std::string& current, const std::string& path, const std::string& storedName) {
+  const std::string own = FolderOf(path) + storedName;
+  if (storedName.empty() || !::MoveFileA(current.c_str(), own.c_str())) ::MoveFileA(current.c_str(), path.c_str());
+}
+
+// A replacing move made of plain renames. The file in the way steps aside and is
+// deleted only when the new one has its place; a failure puts both files back.
+bool ReplaceByRenames(const std::string& from, const std::string& to) {
+  if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (::MoveFileA(from.c_str(), to.c_str())) return true;  // nothing was in the way
+  const DWORD refusal = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ::SetLastError(refusal);
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);  // a folder is never replaced
+    return false;
+  }
+  const std::string fromName = StoredNameOf(from);
+  const std::string toName = StoredNameOf(to);
+  const std::string spare = SpareNameBeside(to);
+  if (spare.empty() || !::MoveFileA(to.c_str(), spare.c_str())) return false;
+  const bool renamed = ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  if (renamed && ::DeleteFileA(spare.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (renamed) PutBack(to, from, fromName);
+  PutBack(spare, to, toName);
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 Win32FileSystem::Win32FileSystem()
@@ -180,9 +252,8 @@
   if (!replaceExisting) return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  // The Windows 95 family has MoveFileExA only as a stub: make room, then rename.
-  if (!::DeleteFileA(to.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // The Windows 95 family has MoveFileExA only as a stub.
+  return ReplaceByRenames(from, to);
 }
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) {
@@ -198,11 +269,7 @@
 }
 
 std::string Win32FileSystem::StoredName(const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) return {};  // a pattern could find another file
-  WIN32_FIND_DATAA found{};
-  const UniqueFindHandle find(::FindFirstFileA(path.c_str(), &found));
-  if (!find) return {};
-  return found.cFileName;
+  return StoredNameOf(path);
 }
 
 std::string Win32FileSystem::GetCurrentDirectory() {
